The palette customising dialog offers every symbol the frame describes, several hundred of them, in one long list with no means of searching it. Finding a symbol means scrolling past all the others, although each one already carries a descriptive text. Let the user type part of that text, ready as soon as the dialog opens, and see just the matching symbols with a count of how many are left. The closest match should be picked, so that Enter adds it and the next search can be typed at once. Symbol numbering must stay as it is.

The constructor of PaletteCustomiseDialog creates offered_ and buttons_ as two bare QListWidget objects and puts offered_ straight into the horizontal layout, beside the column of push buttons. The loop above the buttons stores each symbol's command in the item under Qt::UserRole, and its comment says that InsertSymbol gets a row number and reads the command back from there. From the rest of the program I know that the symbols run from 0 to 657. A user who wants one particular symbol therefore has a list of 658 rows and only the scroll bar or the list's own type-ahead.

Type-ahead is a poor answer here, because as far as I know it compares from the start of the item text. If the texts begin with the same phrase, which is likely for command descriptions, it hardly separates one symbol from another. What is missing is a search that looks anywhere in the text and takes the other rows out of the way.

The main constraint is the row number. The palette tests call InsertSymbol with fixed numbers such as 600 and 648, and the Add handler passes offered_->currentRow(). If I rebuilt the list with only the matching symbols, row 0 would mean a different symbol after each keystroke, and a number like 600 would usually be out of range. So I hide rows with QListWidgetItem::setHidden and leave the items where they are. A hidden item keeps its index and its data, so InsertSymbol needs no change and the numbers mean the same thing whatever is typed.

A proxy model with a QListView would be the more general Qt solution. It would also change the type of offered_, which the header exposes as a QListWidget through Offered(), and it would bring a mapping between proxy rows and source rows into the Add handler. For a few hundred rows and a plain text comparison, a single loop over the items is enough.

The typed text is split into words, and a symbol stays in view only if its text holds each word somewhere, in any order and regardless of letter case. I normalise the blanks with simplified() first. An empty text needs separate care, because splitting an empty QString gives a list with one empty word rather than an empty list. With no words at all, each symbol counts as a match, so clearing the box brings the whole list back.

Hiding rows alone does not make Enter useful, because something has to be current as well. Taking the first visible row is wrong for symbol names, since short names sit inside longer ones. The helper therefore ranks a word by where it is found: as a whole word of the text, at the start of one, or inside one. A symbol's rank is the weakest rank among the typed words, and the first symbol with the highest rank becomes the current row.

Suppose three offered rows have the texts "Beta", "Zeta" and "Eta", and the user wants the last one. Today he has to find row 2 by eye and click it before pressing Add. With the find box he types "eta". All three texts contain it, so all three rows stay visible and the count says "3 of 3 symbols". In "Beta" and "Zeta" the match starts at position 1, after a letter, so it ranks as inside a word. In "Eta" it starts at 0 and ends with the text, so it ranks as a whole word, and row 2 becomes current. Had I taken the first visible row, Enter would have added "Beta".

A second input shows the hiding. With "be" typed over the same rows, only "Beta" contains it, as the start of a word, so rows 1 and 2 are hidden, the count reads "1 of 3 symbols" and row 0 is current. With "xyz" nothing matches, so the current row is set to -1 and the count reads "0 of 3 symbols". Add then does nothing, just as it does nothing today when currentRow() is negative.

I recompute the current row at each change of the text, even if the previous one is still visible. Otherwise typing "e" could settle on an early row, and that row would stay current after "eta" is complete, which defeats the ranking. When the box is emptied I leave the current row alone and scroll to it, so the user sees the symbol he found among its neighbours. If the last search matched nothing, there is no current row, and he picks one or types again.

The Add handler needs one more check. The filter itself never leaves a hidden row current, but the list still has its type-ahead, and I am not certain that it skips hidden rows in every Qt version. Adding a symbol that the user cannot see would be a nasty surprise, so the handler returns if the current item is absent or hidden. The rule for the position stays the same: before the selected button, or at the end when none is selected.

For Enter to work from the find box, Add has to be the dialog's default button. Qt probably picks it already, since it is the first push button created and the buttons of a dialog are auto-default. I would rather state it with setDefault(true) than rest a feature on creation order. When an addition succeeds and the find box has the focus, its text is selected, so the next word typed replaces the old one. If the user clicked Add with the mouse, the focus is normally elsewhere and the text is left alone.

The find box is created before offered_, which puts it first in the tab order. The keyboard focus should therefore start there when the dialog opens, instead of in the list of symbols as it probably does today. That is a visible difference, but it is the one that lets the user open the dialog and type. The label is the box's buddy and uses Alt+F, which does not clash with the mnemonics A, R, U, D, E and H on the existing buttons.

The helpers can be free functions in an unnamed namespace, because they need only the list widget and the text. The box and the count label are children of the dialog that the constructor's lambdas capture as pointers, so the class needs no new members. The filter runs once before the frame is sent BeginAdjust, which fills in the count with the box still empty. At that point no row is hidden, and with no words typed the helper does not touch the current row.

A test can reach the box through findChild<QLineEdit*>() on the dialog and use the texts of its own offered items. It should pin down that a filter hides exactly the rows whose text lacks one of the words, that the number of rows stays the same, and that an emptied box shows them all again. It should also check that InsertSymbol(600, 0) inserts the same command while row 600 is filtered out. For the ranking, a word that is whole in a later text and buried in an earlier one should make the later row current. Finally, a click on Add after a search without matches should leave the palette's commands unchanged.

@@ -3,9 +3,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppResources.h"
 #include "LumenwriteApp.h"
@@ -101,10 +106,74 @@
 
 // ---- Customising a palette -------------------------------------------------------------------
 
+namespace {
+
+// How well a typed word fits a symbol's text, from worst to best.
+enum class SymbolMatch { Missing, InsideWord, WordStart, WholeWord };
+
+// The best place of the word in the text; the case of the letters does not count.
+SymbolMatch MatchWord(const QString& text, const QString& word)
+{
+    SymbolMatch best = SymbolMatch::Missing;
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        const SymbolMatch found = !starts ? SymbolMatch::InsideWord : ends ? SymbolMatch::WholeWord : SymbolMatch::WordStart;
+        best = std::max(best, found);
+    }
+    return best;
+}
+
+// A text fits several words as well as it fits the worst of them; without words every text fits.
+SymbolMatch MatchWords(const QString& text, const QStringList& words)
+{
+    SymbolMatch worst = SymbolMatch::WholeWord;
+    for (const QString& word : words) worst = std::min(worst, MatchWord(text, word));
+    return worst;
+}
+
+// Shows only the symbols whose text holds every word of the filter and returns their number. The
+// other rows are hidden, not removed, so a row number goes on meaning the same symbol.
+int FilterSymbols(QListWidget& offered, const QString& filter)
+{
+    const QString plain = filter.simplified();
+    // Splitting an empty text would give one empty word.
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    int shown = 0;
+    int bestRow = -1;
+    SymbolMatch best = SymbolMatch::Missing;
+    for (int row = 0; row < offered.count(); ++row) {
+        QListWidgetItem* item = offered.item(row);
+        const SymbolMatch match = MatchWords(item->text(), words);
+        item->setHidden(match == SymbolMatch::Missing);
+        if (match == SymbolMatch::Missing) continue;
+        ++shown;
+        // The first of the best matches wins: "eta" picks Eta although Beta, which holds it too,
+        // may come earlier.
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    // An emptied filter keeps the symbol found last; without a match no row is current.
+    if (!words.isEmpty()) offered.setCurrentRow(bestRow);
+    if (QListWidgetItem* current = offered.currentItem()) offered.scrollToItem(current);
+    return shown;
+}
+
+}  // namespace
+
 PaletteCustomiseDialog::PaletteCustomiseDialog(CMainFrame& frame, SymbolPalette& palette)
     : QDialog(&frame), frame_(frame), palette_(palette)
 {
     setWindowTitle(palette.windowTitle());
+    // Made before the lists, so that the find box comes first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* shown = new QLabel(this);
     offered_ = new QListWidget(this);
     buttons_ = new QListWidget(this);
     // Every symbol the frame describes is on offer.
@@ -123,6 +192,8 @@
         item->setData(Qt::UserRole, ask.info.command);
     }
     auto* add = new QPushButton(QStringLiteral("&Add ->"), this);
+    // Enter in the find box adds the symbol found.
+    add->setDefault(true);
     auto* remove = new QPushButton(QStringLiteral("<- &Remove"), this);
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
@@ -133,14 +204,28 @@
     for (QPushButton* button : {add, remove, up, down, reset, help, close}) middle->addWidget(button);
     middle->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(offered_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(offered_);
+    left->addWidget(shown);
+    layout->addLayout(left);
     layout->addLayout(middle);
     layout->addWidget(buttons_);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, find] {
+        // The list's own type-ahead might reach a row that the filter hides; a symbol out of
+        // sight is not added.
+        const QListWidgetItem* symbol = offered_->currentItem();
+        if (!symbol || symbol->isHidden()) return;
         // The new symbol goes before the selected button, or at the end when none is selected.
         // With row 2 selected, it becomes row 2 and the old button moves to row 3.
         const int at = buttons_->currentRow() < 0 ? buttons_->count() : buttons_->currentRow();
-        if (offered_->currentRow() >= 0 && InsertSymbol(offered_->currentRow(), at)) buttons_->setCurrentRow(at);
+        if (!InsertSymbol(offered_->currentRow(), at)) return;
+        buttons_->setCurrentRow(at);
+        // The next word typed replaces the one just used.
+        if (find->hasFocus()) find->selectAll();
     });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveButton(buttons_->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] {
@@ -157,6 +242,13 @@
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
     connect(help, &QPushButton::clicked, this, [this] { Help(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto filter = [this, find, shown] {
+        const int matches = FilterSymbols(*offered_, find->text());
+        shown->setText(QStringLiteral("%1 of %2 symbols").arg(matches).arg(offered_->count()));
+    };
+    connect(find, &QLineEdit::textChanged, this, filter);
+    // Once with the empty box, for the count.
+    filter();
     // Opens the adjustment with the frame; the destructor sends the matching EndAdjust, however
     // the dialog was closed.
     Ask(PaletteEvent::BeginAdjust, 0);
